The Prometheus export gives a size for each disk, but memory is only one total for the whole machine. Processors and batteries have no figures of their own beyond their part entries. A dashboard therefore cannot show which slot holds which module, how many cores a host has, or how full a laptop's battery is. Please export the size of each memory module, exact to the byte and labelled with its slot. Also export the cores, threads and maximum clock rate of each processor, and the charge of each battery. The existing series must keep their names, labels, values and order.

The numeric part of this export is narrow. Memory gets a single sample, `std::to_string(memory)`, and after it `per_instance` runs for disks, temperature probes and fans. A snapshot keeps every instance of a section's class with all its properties, so the data for modules, processors and batteries is probably already there. The exporter simply never turns it into numbers.

The code already anticipates part of this. The comment above `per_instance` justifies the index label with two equal memory modules, and the list of naming properties includes `DeviceLocator`, which belongs to a memory module. Yet the only memory figure is the machine total. Extending `per_instance` to these classes is therefore a natural continuation of the existing design.

I want five new families: module size in bytes, cores, threads, maximum frequency in hertz, and battery charge as a ratio. Prometheus convention asks for base units, so megahertz become hertz and a percentage becomes a fraction from 0 to 1. Fans already keep their customary revolutions a minute, and I leave that alone.

The first obstacle is the label. `per_instance` takes the first non-empty text among `Name`, `Model`, `Description`, `DeviceLocator` and `Caption`. A memory module usually has a generic `Name`, so every module would carry the same label and the locator would never be reached. Reordering the list for everyone could change the labels of disks, probes and fans, which must not happen. I make the list a parameter whose default is today's order, and only the module family passes its own: `DeviceLocator`, then `BankLabel`, then `Tag`.

That list has no generic fallback on purpose. Under a label called `slot`, a text such as "Physical Memory" would be misleading. If none of the three properties holds text, the label is empty and the index still identifies the series. The index also separates two modules whose firmware reports the same locator on different channels.

The second obstacle is number formatting. `number_text` prints a double with `%.10g`, which keeps ten significant digits. An 8 GiB module is 8589934592, which has ten digits and comes out whole. A 16 GiB module is 17179869184, which has eleven digits and would come out as `1.717986918e+10`. The total beside it is written with `std::to_string` and is exact, so the module sizes would no longer add up to it.

I solve this with an overload of `number_text` for `std::int64_t` that uses `std::to_string`. `per_instance` is a template on the callback and passes `*v` straight to `number_text`, so a callback that returns an optional integer gets exact text without further plumbing. Raising the precision of the double version would be shorter, but it would change the text of every large disk size, and the current values have to stay. For that reason the disk callback still returns a double.

The callbacks need two different rules for reading a property. Sizes and counts go through `Instance::number`, which accepts digits given as text and returns 0 when there is nothing usable, so only positive values count. Readings need to tell 0 from a missing value, so they look at the kind of the `wmi::Value` and accept only `Integer`. Both rules already exist inline, in the disk callback and in the probe and fan callbacks. With five more families I would be copying them, so I move each into a small helper, and the three existing callbacks use the helpers too.

The results of those three callbacks do not move. A probe reading of 305 passes the integer check, is divided by 10.0 and prints as `30.5`, before and after. A disk with `Size` 0 is still skipped. A fan at 0 is still written and a fan at -1 is still skipped, because the sign check stays in the fan callback, whereas a probe may rightly report a negative temperature.

The battery follows the reading rule. A charge of 0 is a flat battery and has to appear as `0`, which `Instance::number` could not distinguish from an absent property. A value outside 0 to 100 is not a usable percentage, so I skip it instead of clamping it, since clamping would invent a reading. An `EstimatedChargeRemaining` of 87 gives `0.87`, while today it gives no numeric sample at all.

The clock rate needs care with overflow. A fuzz target passes parsed snapshots into `export_prometheus`, so `MaxClockSpeed` can be any 64-bit number, and multiplying it by a million as an integer could overflow, which is undefined behaviour. I convert to double first. A normal value survives this exactly: 3600 MHz becomes 3600000000, which has ten digits and prints in full.

As an example, take a host with two modules whose `Capacity` is the text "17179869184" and whose locators are DIMM_A1 and DIMM_B1. Provided `memory_total` adds up the modules, today's output has one memory sample, 34359738368. With the new family, that sample is followed by one series with index 1 and slot DIMM_A1 and another with index 2 and slot DIMM_B1, each with the value 17179869184. A third instance with capacity 0 gets no series, and the indexes of the others do not shift, because the index comes from the position in the class.

Each new family sits next to its relatives: modules directly after the memory total, processors after the disks, and batteries at the end after the fans. The existing families keep their relative order. The text format wants all samples of a family together, and one `per_instance` call per family gives that. The top comment says that families with nothing to report are left out, and this has to hold for a desktop without a battery as well.

Tests should pin the exact text of a 16 GiB module, its slot label, and the fallback to `BankLabel` when the locator is empty. They should also cover a charge of 0, a charge of 101 that is skipped, a clock rate in hertz, and a very large `MaxClockSpeed` that must not trip a sanitizer. Checks on disk, probe and fan samples should pass unchanged. One thing still has to be checked outside this code: that the scan really queries `Win32_PhysicalMemory`, `Win32_Processor` and `Win32_Battery` under those names.

@@ -3,12 +3,15 @@
  * a gauge. A Writer accumulates the text: family() emits the HELP and TYPE lines, and series()
  * emits one sample with escaped labels, so each family call must come before its series. Families
  * with nothing to report are left out, except the part info and part count families, whose headers
- * are always written.
+ * are always written. per_instance() writes the figures of single parts (sizes, counts, clock rates
+ * and readings), one series for each part that has the figure.
  */
 #include "snapshot/export_prometheus.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 #include "snapshot/node_details.h"
@@ -51,6 +54,9 @@
   std::string out_;
 };
 
+// A whole number is written with all its digits, so module sizes add up to the memory total.
+std::string number_text(std::int64_t value) { return std::to_string(value); }
+
 std::string number_text(double value) {
   char buffer[32];
   // Values get up to ten significant digits with trailing zeros dropped, so a reading of 305
@@ -67,17 +73,44 @@
 constexpr Family kParts{"rigview_parts", "How many parts of a report section the scan found."};
 constexpr Family kMemory{"rigview_memory_bytes",
                          "Memory of the machine: its modules added up, else what the system reports."};
+constexpr Family kMemoryModule{"rigview_memory_module_size_bytes", "Size of each memory module."};
 constexpr Family kDisk{"rigview_disk_size_bytes", "Size of each disk."};
+constexpr Family kCores{"rigview_processor_cores", "Physical cores of each processor."};
+constexpr Family kThreads{"rigview_processor_threads",
+                          "Logical processors (hardware threads) of each processor."};
+constexpr Family kClock{"rigview_processor_max_frequency_hertz",
+                        "Maximum clock rate of each processor."};
 constexpr Family kTemperature{"rigview_temperature_celsius",
                               "Temperature probe readings at the time of the scan."};
 constexpr Family kFan{"rigview_fan_speed_rpm",
                       "Fan speeds at the time of the scan, in revolutions a minute."};
+constexpr Family kBattery{"rigview_battery_charge_ratio",
+                          "Charge of each battery at the time of the scan, from 0 to 1."};
+
+// A size or a count, given as a number or as text of digits; none when it is missing, zero or
+// negative.
+std::optional<std::int64_t> positive_number(const Instance& instance, std::string_view property) {
+  const std::int64_t number = instance.number(property);
+  if (number <= 0) return std::nullopt;
+  return number;
+}
+
+// A reading, which may rightly be zero: none unless the property holds an integer.
+std::optional<std::int64_t> integer_reading(const Instance& instance, std::string_view property) {
+  const wmi::Value v = instance.get(property);
+  if (v.kind != wmi::Value::Kind::Integer) return std::nullopt;
+  return v.integer;
+}
 
 // A numeric series for each instance of a class that has the property; an index label keeps two parts
-// of one name apart (two equal memory modules are two series, not one clashing one).
+// of one name apart (two equal memory modules are two series, not one clashing one). The other label
+// holds the first of the properties in `names` that has text. `value` returns an optional double or
+// an optional std::int64_t; the latter is written with all its digits.
 template <typename Value>
 void per_instance(Writer& w, const Snapshot& snap, const Family& f, std::string_view class_name,
-                  std::string_view label, Value value) {
+                  std::string_view label, Value value,
+                  std::initializer_list<std::string_view> names = {"Name", "Model", "Description",
+                                                                   "DeviceLocator", "Caption"}) {
   const auto* all = snap.instances_of(class_name);
   if (!all) return;
   bool any = false;
@@ -91,7 +124,7 @@
     any = true;
     w.series(f.name,
              {{"index", std::to_string(i + 1)},
-              {label, (*all)[i].text({"Name", "Model", "Description", "DeviceLocator", "Caption"})}},
+              {label, (*all)[i].text(names)}},
              number_text(*v));
   }
 }
@@ -140,24 +173,47 @@
     w.family(kMemory);
     w.series(kMemory.name, {}, std::to_string(memory));
   }
+  // Modules often share one generic Name, so the label takes the slot instead.
+  per_instance(w, snap, kMemoryModule, "Win32_PhysicalMemory", "slot",
+               [](const Instance& m) { return positive_number(m, "Capacity"); },
+               {"DeviceLocator", "BankLabel", "Tag"});
   per_instance(w, snap, kDisk, "Win32_DiskDrive", "model", [](const Instance& d) -> std::optional<double> {
-    const std::int64_t size = d.number("Size");
-    if (size <= 0) return std::nullopt;
-    return static_cast<double>(size);
+    const auto size = positive_number(d, "Size");
+    if (!size) return std::nullopt;
+    return static_cast<double>(*size);
   });
+  per_instance(w, snap, kCores, "Win32_Processor", "model",
+               [](const Instance& c) { return positive_number(c, "NumberOfCores"); });
+  per_instance(w, snap, kThreads, "Win32_Processor", "model",
+               [](const Instance& c) { return positive_number(c, "NumberOfLogicalProcessors"); });
+  per_instance(w, snap, kClock, "Win32_Processor", "model",
+               [](const Instance& c) -> std::optional<double> {
+                 const auto megahertz = positive_number(c, "MaxClockSpeed");
+                 if (!megahertz) return std::nullopt;
+                 // Multiplied as a double: a damaged snapshot may hold a number whose product
+                 // does not fit into 64 bits.
+                 return static_cast<double>(*megahertz) * 1e6;
+               });
   per_instance(w, snap, kTemperature, "Win32_TemperatureProbe", "sensor",
                [](const Instance& p) -> std::optional<double> {
-                 const wmi::Value v = p.get("CurrentReading");
                  // Only integer readings count, and any other kind is skipped.
-                 if (v.kind != wmi::Value::Kind::Integer) return std::nullopt;
-                 return static_cast<double>(v.integer) / 10.0;  // tenths of a degree
+                 const auto reading = integer_reading(p, "CurrentReading");
+                 if (!reading) return std::nullopt;
+                 return static_cast<double>(*reading) / 10.0;  // tenths of a degree
                });
   per_instance(w, snap, kFan, "Win32_Fan", "fan", [](const Instance& f) -> std::optional<double> {
-    const wmi::Value v = f.get("CurrentReading");
+    const auto reading = integer_reading(f, "CurrentReading");
     // Negative readings are skipped along with non-integer ones.
-    if (v.kind != wmi::Value::Kind::Integer || v.integer < 0) return std::nullopt;
-    return static_cast<double>(v.integer);
+    if (!reading || *reading < 0) return std::nullopt;
+    return static_cast<double>(*reading);
   });
+  per_instance(w, snap, kBattery, "Win32_Battery", "battery",
+               [](const Instance& b) -> std::optional<double> {
+                 const auto percent = integer_reading(b, "EstimatedChargeRemaining");
+                 // Zero is a flat battery and is written; what is no percentage is skipped.
+                 if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+                 return static_cast<double>(*percent) / 100.0;
+               });
   return w.take();
 }
 
